The font options fuzz target says a valid option list loads the font, yet it passes silently when the load fails without an error. Make it stop when a valid list gives no font, allowing for MONOSPACE on this proportional face, and when a refused list still gives one.

The target compares only `error_code` with the model. It checks that error 5 matches `list_valid`, checks that no other error appears, and then frees the font if `handle > 0`. The value of `handle` is never judged. `load_font` reports an unopenable font, a full table or a crashed decoder child as -1 without the contract naming an error for them, so such a failure skips the free and the input counts as good. The opening comment promises more than that: it says that the font loads whenever the list is valid.

Take the list `BOLD` with `handle` at -1 and `e` at 0. Both present checks hold, the `handle > 0` branch is skipped, and a broken load goes unnoticed. Under the new checks the list is valid and has no MONOSPACE bit, so the target aborts. The list `BOLD,BOLD` is error 5 today and stays so, but a positive handle beside that error now aborts too, where today the font is simply freed.

Demanding `handle > 0` for every valid list would be wrong, because DejaVu Sans is proportional and `load_font` documents -1 for such a face with MONOSPACE. I accept -1 there but do not require it: at the smallest sizes the glyph widths may round to the same value, and whether the face then still counts as proportional has to be checked in the loader. The model already parses the words, so I let it hand back `seen` rather than search the text a second time. Its words stand in the bit order of `FontFlags`, which makes `font_monospace` the right mask. `seen` has to be cleared before the return for an empty list, so that this case also reports no options.

The opening comment needs the MONOSPACE exception as well. One consequence is intended: on a machine without the font, a valid list such as the empty one now aborts instead of passing without testing a load. The inputs worth pinning down are an empty list, `BOLD`, `MONOSPACE` and a repeated word.

@@ -2,7 +2,8 @@
 // (DejaVu Sans from the system's fonts) at a size the first byte chooses. A
 // list is error 5 exactly when one of its comma-separated words, trimmed of
 // spaces and in any case, is not an option word or comes twice; otherwise the
-// font loads, and frees again.
+// font loads, and frees again. Only a list with MONOSPACE may give -1 instead,
+// because the face is proportional.
 #include <SDL/SDL_ttf.h>
 #include <algorithm>
 #include <cctype>
@@ -32,11 +33,12 @@
     std::abort();
 }
 
-// The model: true when every word of the list is an option word, once.
-bool list_valid(std::string_view list) {
+// The model: true when every word of the list is an option word, once. `seen`
+// gets the FontFlags of the words read (the words stand in their bit order).
+bool list_valid(std::string_view list, unsigned& seen) {
     static const std::string words[] = {"BOLD", "ITALIC", "UNDERLINE", "DONTBLEND", "MONOSPACE", "UNICODE"};
+    seen = 0;
     if (list.empty()) return true;
-    unsigned seen = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = std::min(list.find(',', start), list.size());
@@ -77,8 +79,14 @@
     const int32_t handle = load_font(str_from_bytes(font.data(), uint32_t(font.size())), points,
                                      str_from_bytes(list.data(), uint32_t(list.size())), true);
     const int32_t e = error_code.exchange(0);
-    check((e == 5) == !list_valid(list), "error 5 does not match the list's validity");
+    unsigned options = 0;
+    const bool valid = list_valid(list, options);
+    check((e == 5) == !valid, "error 5 does not match the list's validity");
     check(e == 0 || e == 5, "an error other than 5");
+    if (valid)
+        check(handle > 0 || (handle == -1 && (options & font_monospace)), "a valid list did not load the font");
+    else
+        check(handle <= 0, "a refused list gave a font");
     if (handle > 0) {
         free_font(handle);
         check(error_code.exchange(0) == 0, "freeing the loaded font failed");
